The record tests promise that a replay gives the same screen, files and status as the played game, but the files left in the game's folder are never compared. The replay of a recording cut short by a kill is checked even less: its exit status and the size of its screen, not what the screen shows. A replay could lose a file or stop on the wrong picture and still pass. Please have the tests check the files of a replayed game, and check that a cut recording ends exactly as the same keys played directly. Please also cover a pokuro script that runs out mid-game.

The comment at the top of these tests says that a recording replayed with MG_KEYS alone gives "the same screen, files and status". The comparison at the end of the replay loop checks status, screen and standard output. Nothing there looks at the folder in which either game ran, so one of the three promises rests on no check at all.

The test of the killed recording has a similar gap. It expects status 3 and a screen of 65536 bytes, and those two facts are all it knows about the replay. They say that the script was used up and that a full dump was written, but not that the game stood where those keys should have taken it.

Two examples show what slips through. Suppose a played game leaves a file of ten bytes in its folder and the replay leaves no such file, while status, screen and output agree. The present three expectations pass, although the replay lost something the player had. Likewise, a cut recording whose replay ends with status 3 and 65536 zero bytes satisfies both present checks, whatever the recorded keys should have drawn.

To compare files I need to separate the game's own files from those that the test support writes into the same folder. The support puts the key script, screen dump, output and error there, and these legitimately differ: the played run gets its script as text, while the replay gets a path in MG_KEYS, and the error text may differ as well. Comparing the two folders wholesale would therefore fail for reasons that have nothing to do with the recording.

The support already tells me which files are its own. start_program returns a Running with keys_path, dump_path, out_path and err_path, and finish_program then waits and collects the result. I can use that pair in place of run_program, note the four names before finishing, and gather everything else in the folder. That is better than hard-coding the support's file names in this test, because such a list would go stale silently if one of them were renamed.

I compare by the last part of each path, since folder_entries gives bare names. A path that is empty, as keys_path may be when no keys are given, yields an empty name, which matches no entry. I take the names before calling finish_program because it receives the Running by reference, and I would rather not depend on what it leaves in there.

The recording itself is the other file that would differ, because the loop currently writes game.keys into the played game's own folder. The replay has no reason to produce one. I prefer to put the recording in a temporary folder of its own rather than add an exception for its name: then whatever remains in the game's folder is there because the game or the test put it there. The killed run keeps its recording in its working folder, so that arrangement is still exercised.

The file comparison has to work in both directions. A file the original left must exist in the replay with the same bytes, and a file that only the replay left is a failure too. I report each mismatch with the name of the file, since a single comparison of two whole maps would bury the name among byte values. The existing expectations on status, screen and output move into the same helper unchanged in strength, so both tests state equality in the same way.

With the ten-byte file from before, the new check finds the name in the original's map, misses it in the replay's and fails with that name. If the replay did write it but with one byte different, the vectors compare unequal and the test fails there instead. The tile file pokuro.bf4, which the loop copies into both folders, is compared as well, so a run that altered its own copy would show up.

For the killed recording there is no finished original to compare with, because a killed game cannot be expected to leave a final dump. The natural reference is a direct run of the lines that were recorded. If recorded holds "wait 600" and "right", the reference gets the script "wait 600\nright\n" and should reach the same screen, with the same status, as the replay of the recording. The screen of 65536 zeros would now fail unless the direct run drew the same. The existing expectations of status 3 and 65536 bytes stay, because equality alone would also accept two runs that fail alike.

That reference is only fair if both games start from the same conditions. Today the killed run sets neither MG_TIME nor MG_VORMA, so its clock is probably whatever the machine says. I set MG_TIME to 4242 and MG_VORMA to 0 in the killed run and in the direct run, and leave both variables out of the replay. The replay must then take these settings from the recording, which is the promise being tested. MG_SPEED belongs only to the killed run, since pacing is what gives the kill something to interrupt.

I also want a pokuro case that stops when its script runs out. The existing pokuro case leaves through the Esc menu with q, so its replay ends by the player's choice. The new one moves, removes and waits, then has no more keys, and uses the other MG_VORMA value, "0". It uses only keys that the pokuro case beside it already plays, and it expects nothing but agreement between the two runs, so I do not have to guess a particular status or screen.

One thing remains to be checked when the tests run against the wasm build, which the loop selects through program_under_test: that it leaves the same set of files as the native program. The stated promise says it should, and an extra or missing file there would be a real difference worth seeing. I expect no trouble from the change of launching, because run_program is described as starting the program and waiting for it, and finish_program waits without a limit by default.

@@ -1,11 +1,14 @@
 // Recording a session as a key script (MG_RECORD) and replaying it with
 // MG_KEYS alone: the same screen, files and status, and a recording cut
-// short by a kill replays up to where it was cut.
+// short by a kill replays up to where it was cut, ending as a direct run of
+// the same keys does.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 // The lines of a recording after its comment, clock and pair-mode lines.
@@ -25,6 +28,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A finished run and the files the game left in its folder, by name.
+struct PlayedGame {
+    RunResult result;
+    std::map<std::string, std::vector<uint8_t>> files;
+};
+
+static std::string name_in_folder(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Runs the program and gathers the files in its folder, less those the test
+// support keeps there itself: the key script, the screen dump and the output.
+static PlayedGame play(const RunRequest& request)
+{
+    Running running = start_program(request);
+    const std::set<std::string> support = {
+        name_in_folder(running.keys_path), name_in_folder(running.dump_path),
+        name_in_folder(running.out_path), name_in_folder(running.err_path)};
+    PlayedGame game;
+    game.result = finish_program(running);
+    for (const std::string& name : folder_entries(game.result.dir))
+        if (support.count(name) == 0)
+            game.files[name] = read_file_bytes(game.result.dir + "/" + name);
+    return game;
+}
+
+// The replay ended as the original did: status, screen, output and files.
+static void expect_same_game(const PlayedGame& replayed, const PlayedGame& original,
+                             const std::string& label)
+{
+    EXPECT_EQ(replayed.result.status, original.result.status)
+        << label << ": " << replayed.result.err;
+    EXPECT_EQ(replayed.result.screen, original.result.screen) << label;
+    EXPECT_EQ(replayed.result.out, original.result.out) << label;
+    for (const auto& file : original.files) {
+        auto found = replayed.files.find(file.first);
+        if (found == replayed.files.end()) {
+            ADD_FAILURE() << label << ": the replay left no " << file.first;
+        } else {
+            EXPECT_EQ(found->second, file.second) << label << ": " << file.first;
+        }
+    }
+    for (const auto& file : replayed.files)
+        EXPECT_EQ(original.files.count(file.first), 1u)
+            << label << ": only the replay left " << file.first;
+}
+
 struct ReplayCase {
     const char* name;
     const char* program;
@@ -42,6 +93,8 @@
          "left\nwait 9000\nleft\nspace\nwait 12000\n", "0"},
         {"pokuro, a removal and the Esc menu", POKURO_PATH, {},
          "right\ndown\nspace\nesc\nwait 50\nq\n", "1"},
+        {"pokuro, cut by the end of the script", POKURO_PATH, {},
+         "down\nright\nspace\nwait 300\n", "0"},
     };
     for (const ReplayCase& c : cases) {
         std::string dir = make_temp_dir();
@@ -51,9 +104,11 @@
         played.args = c.args;
         played.keys = c.keys;
         played.dir = dir;
-        played.env = {{"MG_RECORD", dir + "/game.keys"}, {"MG_VORMA", c.vorma}, {"MG_TIME", "4242"}};
-        RunResult original = run_program(played);
-        std::string recording = text_of(read_file_bytes(dir + "/game.keys"));
+        // Kept out of the game's folder, where only the game's files are compared.
+        std::string recording_path = make_temp_dir() + "/game.keys";
+        played.env = {{"MG_RECORD", recording_path}, {"MG_VORMA", c.vorma}, {"MG_TIME", "4242"}};
+        PlayedGame original = play(played);
+        std::string recording = text_of(read_file_bytes(recording_path));
         EXPECT_NE(recording.find("time 4242\n"), std::string::npos) << c.name;
 
         std::string again = make_temp_dir();
@@ -62,11 +117,8 @@
         replay.program = program_under_test(c.program);  // the wasm build, for the web tests
         replay.args = c.args;
         replay.dir = again;
-        replay.env = {{"MG_KEYS", dir + "/game.keys"}};
-        RunResult replayed = run_program(replay);
-        EXPECT_EQ(replayed.status, original.status) << c.name << ": " << replayed.err;
-        EXPECT_EQ(replayed.screen, original.screen) << c.name;
-        EXPECT_EQ(replayed.out, original.out) << c.name;
+        replay.env = {{"MG_KEYS", recording_path}};
+        expect_same_game(play(replay), original, c.name);
     }
 }
 
@@ -83,7 +135,8 @@
     played.args = {"-s", "KILL", "0.8", ZUNBO_PATH};
     played.keys = keys;
     played.dir = dir;
-    played.env = {{"MG_RECORD", dir + "/game.keys"}, {"MG_SPEED", "6000"}};
+    played.env = {{"MG_RECORD", dir + "/game.keys"}, {"MG_SPEED", "6000"},
+                  {"MG_VORMA", "0"}, {"MG_TIME", "4242"}};
     RunResult killed = run_program(played);
     ASSERT_EQ(killed.status, 137);
 
@@ -96,9 +149,18 @@
     RunRequest replay;
     replay.program = ZUNBO_PATH;
     replay.env = {{"MG_KEYS", dir + "/game.keys"}};
-    RunResult replayed = run_program(replay);
-    EXPECT_EQ(replayed.status, 3) << replayed.err;  // the script used up, as at the cut
-    EXPECT_EQ(replayed.screen.size(), 65536u);
+    PlayedGame replayed = play(replay);
+    EXPECT_EQ(replayed.result.status, 3) << replayed.result.err;  // the script used up, as at the cut
+    EXPECT_EQ(replayed.result.screen.size(), 65536u);
+
+    // The killed game left no end to compare with: the same keys played
+    // directly, under the same clock and pair mode, give it.
+    RunRequest direct;
+    direct.program = ZUNBO_PATH;
+    for (const std::string& line : recorded)
+        direct.keys += line + "\n";
+    direct.env = {{"MG_VORMA", "0"}, {"MG_TIME", "4242"}};
+    expect_same_game(replayed, play(direct), "a recording cut by a kill");
 }
 
 TEST(Record, AFileThatCannotBeMadeIsOneLineAndStatus2)
